The variable browser tests write their scripts as long strings of bare control numbers. The same sequences for finding, typing, setting, opening a list and configuring are copied from test to test, so a reader cannot tell what a step does, and a renumbered control means many corrections. Please make these scripts readable as user actions, with the host still receiving the same script lines. The checks should be equally strict across similar cases: a refused typed value must never come with a reported success, and the undo case must show that the value was set before it was taken back.

The scripts in these tests are string literals in the console host's script language, and nearly every one begins with OVAX_ENVREP and ends with @click 8031. Between those two lines stand numbers such as 8035, 1006, 4, 9004 and 8045. They only make sense once I compare several tests and work out which number belongs to which action. The sequence from @click 8035 to @click Cancel is the search for a variable, and it is spelled out again wherever a value is typed.

The copying has a second cost, because checks have drifted apart between cases that ask the same question. The loop over abc, 70000 and nan checks the refusal message and LUPREC. The loop over the partly readable numbers also checks that the word erfolgreich is absent and that TEXTSIZE and ORTHOMODE keep their values. Both loops type a bad value, try to set it and expect nothing to change, so nothing justifies the weaker version.

The undo test has a gap of its own. Its first run sets LUPREC to 2, undoes one step and expects 4. But 4 is also what the drawing holds when nothing has been set, as the refusal cases show. If the browser set nothing and the undo did nothing, that expectation would still hold. The run with REDO would expose the fault, but only by its final value, and the failure would then look like a redo problem.

I want a small class, BrowserScript, that builds the text of one visit to the browser. It starts with the OVAX_ENVREP line, and each method appends the lines of one user action: find, type, setMarked, openList, saveList, setWholeList, and the configuration steps. The numbers then stand in one place beside the name of the action, and a test reads as what the user does.

The class must not change what the host reads. For find("luprec") followed by type("2"), it gives @click 8035, @set 1006 luprec, @click 4, @box OK, @click Cancel, @set 9004 2 and @key 9004 Return, each on its own line. setMarked adds @click 8045 and @box OK, and leave adds @click 8031. After the opening OVAX_ENVREP line, that is line for line the literal the undo test holds today, so any difference in a result would come from the checks and not from the script.

Named integer constants would be the smaller step, but they would not help much. The literals would turn into long concatenations with std::to_string, and the five-line search sequence would still be copied. What repeats here is the sequence, so the sequence should get the name. A builder also lets a test type twice, as the case with 3 and then abc does, without a special helper for it.

I let leave return the finished std::string and give the class no other way to get at the text. A script built this way therefore always closes the browser, and the existing run function can take the result as it is. The undo lines are commands for the host and not steps in the browser, so they are appended after the text from leave, just as they are today.

Some steps raise message boxes whose number depends on the data. After @click 1014 the test with the missing editor answers No twice, while the other configuration tests answer nothing. Opening a list with bad lines brings up one box. I leave those answers to the test through box, because a hidden answer inside openList or acceptConfiguration would be wrong for some callers. The box after a search or after setting follows every time in these scripts, so find, setMarked and setWholeList answer it themselves.

The number 8037 needs some care. The configuration scripts click it just before 1117, but the LASTPOINT test clicks it before saving the list with 8030. It is probably a more general command than opening the configuration. I therefore treat the pair 8037 and 1117 as openConfiguration and keep a plain click(8037) in the LASTPOINT test, since a specific name there would claim more than these lines support.

For refused typed values I add one fixture function, expectRefused, that carries the stricter set of checks. For luprec with 70000, the present loop looks for " Eine Variable konnte nicht gesetzt werden." and for LUPREC 4. The shared function will also require that erfolgreich does not occur, that TEXTSIZE equals its untouched value and that ORTHOMODE is 0. These extra expectations should hold, because the refusal message begins with a blank exactly when the success text is empty, and the script touches no other variable.

That function needs the untouched TEXTSIZE before the first typed value. In the out-of-range test the empty run currently comes after the loop, so I move it to the front. The empty run never opens the browser, and each run writes its own run.scr, so the order should not affect the refusals. INSUNITS is still read from the same untouched drawing for the list part.

The two list cases also share their shape: some lines with unusable values, one good line, a count of the refused lines and one success. A second helper, setListWithBadLines, takes the list text and the expected count. It gets 3 in one test and 4 in the other, and it forms the number in the message from that argument. The comparisons of ANGDIR, LUPREC, TEXTSIZE and the rest stay in the tests, because they differ between the two.

The third helper, setVariable, finds a variable, types a value, sets it and requires "Eine Variable wurde erfolgreich gesetzt." in the output. With luprec, 2 and the lines UNDO and 1, the saved drawing still has to hold 4, but now the run must also have reported the set. A browser that sets nothing passes the first undo check today; under setVariable it fails right there, at the missing message. The ORTHOMODE run already has this check and simply uses the same helper.

ASSERT_EQ inside a helper only leaves the helper, so a test would carry on after a host that failed to run. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at a bad exit status. In the refusal helper a SCOPED_TRACE with the name and the typed text replaces the values streamed into single messages, so a failure in either loop still says which input caused it.

@@ -8,6 +8,45 @@
 #include "testing/TestSupport.h"
 
 namespace {
+
+// The script of one visit to the variable browser: the command that opens it, then the script lines
+// of each step a user takes. The numbers are those of the browser's commands and controls.
+class BrowserScript {
+ public:
+  BrowserScript& click(int id) { return add("@click " + std::to_string(id)); }
+  // Answers a message box with the named button.
+  BrowserScript& box(const std::string& button) { return add("@box " + button); }
+  // Searches for a name, confirms the box about the match and closes the search again.
+  BrowserScript& find(const std::string& name) {
+    return click(8035).set(1006, name).click(4).box("OK").add("@click Cancel");
+  }
+  // Types a new value for the variable found and ends the entry with Return.
+  BrowserScript& type(const std::string& value) { return set(9004, value).add("@key 9004 Return"); }
+  // Both ways of setting end with a report, which is confirmed.
+  BrowserScript& setMarked() { return click(8045).box("OK"); }
+  BrowserScript& setWholeList() { return click(7016).box("OK"); }
+  // Lines that cannot be inserted bring up a box; answering it is left to the test.
+  BrowserScript& openList(const std::string& path) { return click(8028).add("@file " + path); }
+  BrowserScript& saveList(const std::string& path) { return click(8030).add("@file " + path); }
+  BrowserScript& openConfiguration() { return click(8037).click(1117); }
+  BrowserScript& enterDescriptionFile(const std::string& path) { return set(1010, path); }
+  BrowserScript& enterEditor(const std::string& path) { return set(1011, path); }
+  // Questions about the entries are left to the test.
+  BrowserScript& acceptConfiguration() { return click(1014); }
+  BrowserScript& showLog() { return click(1116); }
+  // Closes the browser and gives the whole script; lines put after it are commands for the host.
+  std::string leave() const { return text_ + "@click 8031\n"; }
+
+ private:
+  BrowserScript& set(int id, const std::string& text) {
+    return add("@set " + std::to_string(id) + " " + text);
+  }
+  BrowserScript& add(const std::string& line) {
+    text_ += line + "\n";
+    return *this;
+  }
+  std::string text_ = "OVAX_ENVREP\n";
+};
 
 // Every test gets a folder of its own, but several runs within one test share it: INI file, log
 // and in.dxf carry over from run to run, while run.scr is written anew and saved_ holds the last
@@ -37,6 +76,45 @@
     if (!value.empty() && value.back() == '\r') value.pop_back();
     return value;
   }
+  // Sets one variable by typing its value; `after` holds the commands that follow the browser. The
+  // report of the success is checked here, so a value undone afterwards is known to have been set.
+  void setVariable(const std::string& name, const std::string& value, const std::string& after = "") {
+    const ov::test::ProgramRun host =
+        run(BrowserScript().find(name).type(value).setMarked().leave() + after);
+    ASSERT_EQ(host.status, 0) << host.output;
+    EXPECT_NE(host.output.find("Eine Variable wurde erfolgreich gesetzt."), std::string::npos)
+        << host.output;
+  }
+  // Types a value that must be refused: the report counts a failure and no success, and the drawing
+  // keeps its values. `textSize` is TEXTSIZE as an untouched run saves it.
+  void expectRefused(const std::string& name, const std::string& typed, const std::string& textSize) {
+    SCOPED_TRACE(name + " " + typed);
+    const ov::test::ProgramRun host = run(BrowserScript().find(name).type(typed).setMarked().leave());
+    ASSERT_EQ(host.status, 0) << host.output;
+    // SetMarkedVariables joins the success and failure texts with a blank; with no success the
+    // first is empty, so the message starts with that blank.
+    EXPECT_NE(host.output.find(" Eine Variable konnte nicht gesetzt werden."), std::string::npos)
+        << host.output;
+    // This word occurs in the success messages, so its absence shows that no part of the report
+    // claims a success.
+    EXPECT_EQ(host.output.find("erfolgreich"), std::string::npos) << host.output;
+    EXPECT_EQ(header("LUPREC"), "4");
+    EXPECT_EQ(header("TEXTSIZE"), textSize);
+    EXPECT_EQ(header("ORTHOMODE"), "0");
+  }
+  // Opens a personal list with one good line and `refused` bad ones, two or more, and sets all of it.
+  void setListWithBadLines(const std::string& lines, int refused) {
+    ov::test::writeBytes(home_ / "list.var", lines);
+    const ov::test::ProgramRun host =
+        run(BrowserScript().openList(home_ / "list.var").box("OK").setWholeList().leave());
+    ASSERT_EQ(host.status, 0) << host.output;
+    EXPECT_NE(host.output.find(std::to_string(refused) +
+                               " Variablen konnten nicht in die aktuelle AutoCAD-Variablenliste eingesetzt"),
+              std::string::npos)
+        << host.output;
+    EXPECT_NE(host.output.find("Eine Variable wurde erfolgreich gesetzt."), std::string::npos)
+        << host.output;
+  }
   ov::test::ScratchFolder home_;
   std::string saved_;
 };
@@ -62,9 +140,8 @@
                        "[Settings]\r\nAutoCADVarList=" + (home_ / "bad.avl") + "\r\n");
   // The first box asks whether to show the log and is declined. Then 3 is typed and accepted, abc
   // is typed and refused, and the set command follows.
-  const ov::test::ProgramRun host = run(
-      "OVAX_ENVREP\n@box No\n@click 8035\n@set 1006 luprec\n@click 4\n@box OK\n@click Cancel\n"
-      "@set 9004 3\n@key 9004 Return\n@set 9004 abc\n@key 9004 Return\n@click 8045\n@box OK\n@click 8031\n");
+  const ov::test::ProgramRun host =
+      run(BrowserScript().box("No").find("luprec").type("3").type("abc").setMarked().leave());
   ASSERT_EQ(host.status, 0) << host.output;
   EXPECT_NE(host.output.find("Soll das Fehlerprotokoll angezeigt werden?"), std::string::npos);
   const std::string log = ov::test::readBytes(home_ / "host/user/EnvReport.ERR");
@@ -102,9 +179,13 @@
 
   // The point is set, then the personal list keeps its value text.
   const ov::test::ProgramRun host =
-      run("OVAX_ENVREP\n@click 8035\n@set 1006 lastpoint\n@click 4\n@box OK\n@click Cancel\n"
-          "@set 9004 1.5,2.5,3\n@key 9004 Return\n@click 8045\n@box OK\n@click 8037\n@click 8030\n@file " +
-          (home_ / "point.var") + "\n@click 8031\n");
+      run(BrowserScript()
+              .find("lastpoint")
+              .type("1.5,2.5,3")
+              .setMarked()
+              .click(8037)
+              .saveList(home_ / "point.var")
+              .leave());
   ASSERT_EQ(host.status, 0) << host.output;
   EXPECT_EQ(header("DIMDSEP"), "46");
   EXPECT_NE(host.output.find("Eine Variable wurde erfolgreich gesetzt."), std::string::npos) << host.output;
@@ -114,33 +195,17 @@
 }
 
 TEST_F(EnvReportHostTest, UnreadableOrOutOfRangeNumbersAreRefusedAndNothingIsSet) {
-  // Typed into a variable that had no new value.
-  for (const char* typed : {"abc", "70000", "nan"}) {
-    const ov::test::ProgramRun host =
-        run("OVAX_ENVREP\n@click 8035\n@set 1006 luprec\n@click 4\n@box OK\n@click Cancel\n"
-            "@set 9004 " +
-            std::string(typed) + "\n@key 9004 Return\n@click 8045\n@box OK\n@click 8031\n");
-    ASSERT_EQ(host.status, 0) << host.output;
-    // SetMarkedVariables joins the success and failure texts with a blank; with no success the
-    // first is empty, so the message starts with that blank.
-    EXPECT_NE(host.output.find(" Eine Variable konnte nicht gesetzt werden."), std::string::npos)
-        << typed << host.output;
-    EXPECT_EQ(header("LUPREC"), "4") << typed;
-  }
-  // In a list: the bad lines are counted as not inserted, the good one is set.
   ASSERT_EQ(run("").status, 0);
   // Taken from an untouched run, so the test does not depend on the host's defaults for these two.
   const std::string units = header("INSUNITS"), size = header("TEXTSIZE");
-  // Three lines carry unusable values and ANGDIR a good one, hence 3 refused below and one
-  // variable set.
-  ov::test::writeBytes(home_ / "list.var", "INSUNITS#70000\r\nLUPREC#abc\r\nANGDIR#1\r\nTEXTSIZE#x\r\n");
-  const ov::test::ProgramRun host = run("OVAX_ENVREP\n@click 8028\n@file " + (home_ / "list.var") +
-                                        "\n@box OK\n@click 7016\n@box OK\n@click 8031\n");
-  ASSERT_EQ(host.status, 0) << host.output;
-  EXPECT_NE(host.output.find("3 Variablen konnten nicht in die aktuelle AutoCAD-Variablenliste eingesetzt"),
-            std::string::npos)
-      << host.output;
-  EXPECT_NE(host.output.find("Eine Variable wurde erfolgreich gesetzt."), std::string::npos) << host.output;
+  // Typed into a variable that had no new value.
+  for (const char* typed : {"abc", "70000", "nan"}) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused("luprec", typed, size));
+  }
+  // In a list: the bad lines are counted as not inserted, the good one is set. Three lines carry
+  // unusable values and ANGDIR a good one, hence 3 refused and one variable set.
+  ASSERT_NO_FATAL_FAILURE(
+      setListWithBadLines("INSUNITS#70000\r\nLUPREC#abc\r\nANGDIR#1\r\nTEXTSIZE#x\r\n", 3));
   EXPECT_EQ(header("ANGDIR"), "1");
   EXPECT_EQ(header("INSUNITS"), units);
   EXPECT_EQ(header("LUPREC"), "4");
@@ -160,29 +225,11 @@
                                                        {"luprec", "3.7"},   {"luprec", "5abc"},
                                                        {"textsize", "1,5"}, {"orthomode", "1e308"}};
   for (const auto& [name, text] : typed) {
-    const ov::test::ProgramRun host = run("OVAX_ENVREP\n@click 8035\n@set 1006 " + std::string(name) +
-                                          "\n@click 4\n@box OK\n@click Cancel\n@set 9004 " + text +
-                                          "\n@key 9004 Return\n@click 8045\n@box OK\n@click 8031\n");
-    ASSERT_EQ(host.status, 0) << host.output;
-    EXPECT_NE(host.output.find(" Eine Variable konnte nicht gesetzt werden."), std::string::npos)
-        << name << " " << text << host.output;
-    // This word occurs in the success messages, so its absence shows that no part of the report
-    // claims a success.
-    EXPECT_EQ(host.output.find("erfolgreich"), std::string::npos) << name << " " << text;
-    EXPECT_EQ(header("LUPREC"), "4") << text;
-    EXPECT_EQ(header("TEXTSIZE"), size) << text;
-    EXPECT_EQ(header("ORTHOMODE"), "0") << text;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(name, text, size));
   }
   // Four lines must be refused; the last is valid and shows that reading goes on after them.
-  ov::test::writeBytes(home_ / "list.var",
-                       "ORTHOMODE#1e308\r\nATTREQ#1e308\r\nLUPREC#1e1\r\nTEXTSIZE#1,5\r\nANGDIR#1\r\n");
-  const ov::test::ProgramRun host = run("OVAX_ENVREP\n@click 8028\n@file " + (home_ / "list.var") +
-                                        "\n@box OK\n@click 7016\n@box OK\n@click 8031\n");
-  ASSERT_EQ(host.status, 0) << host.output;
-  EXPECT_NE(host.output.find("4 Variablen konnten nicht in die aktuelle AutoCAD-Variablenliste eingesetzt"),
-            std::string::npos)
-      << host.output;
-  EXPECT_NE(host.output.find("Eine Variable wurde erfolgreich gesetzt."), std::string::npos) << host.output;
+  ASSERT_NO_FATAL_FAILURE(setListWithBadLines(
+      "ORTHOMODE#1e308\r\nATTREQ#1e308\r\nLUPREC#1e1\r\nTEXTSIZE#1,5\r\nANGDIR#1\r\n", 4));
   EXPECT_EQ(header("ANGDIR"), "1");
   EXPECT_EQ(header("ORTHOMODE"), "0");
   EXPECT_EQ(header("LUPREC"), "4");
@@ -195,7 +242,7 @@
                        "[Settings]\r\nEditor=C:\\WINDOWS\\notepad.exe\r\n");
   ov::test::writeBytes(home_ / "host/user/EnvReport.ERR", "Fehlerprotokoll\r\n");
   ov::test::ProgramRun host =
-      run("OVAX_ENVREP\n@click 8037\n@click 1117\n@click 1014\n@click 1116\n@click 8031\n");
+      run(BrowserScript().openConfiguration().acceptConfiguration().showLog().leave());
   ASSERT_EQ(host.status, 0) << host.output;
   // Trotzdem comes from the question asked about an editor that does not exist, so its absence
   // means the question was not put.
@@ -206,32 +253,27 @@
   ov::test::writeBytes(home_ / "viewer.sh", "#!/bin/sh\nexit 0\n");
   // Without the execute permission the file could not be started as a program.
   ASSERT_EQ(ov::test::runProgram("chmod +x " + (home_ / "viewer.sh")).status, 0);
-  host = run("OVAX_ENVREP\n@click 8037\n@click 1117\n@set 1011 " + (home_ / "viewer.sh") +
-             "\n@click 1014\n@click 1116\n@click 8031\n");
+  host = run(BrowserScript()
+                 .openConfiguration()
+                 .enterEditor(home_ / "viewer.sh")
+                 .acceptConfiguration()
+                 .showLog()
+                 .leave());
   ASSERT_EQ(host.status, 0) << host.output;
   EXPECT_EQ(host.output.find("Trotzdem"), std::string::npos) << host.output;
   EXPECT_EQ(host.output.find("[Shell] open"), std::string::npos) << host.output;
 }
 
 TEST_F(EnvReportHostTest, UndoTakesBackAVariableTheBrowserSetAndOrthomodeIsKeptInTheDrawing) {
-  const std::string setting =
-      "OVAX_ENVREP\n@click 8035\n@set 1006 luprec\n@click 4\n@box OK\n@click Cancel\n"
-      "@set 9004 2\n@key 9004 Return\n@click 8045\n@box OK\n@click 8031\n";
   // One step back is enough to restore 4, so what the browser set can be undone as a unit.
-  ov::test::ProgramRun host = run(setting + "UNDO\n1\n");
-  ASSERT_EQ(host.status, 0) << host.output;
+  ASSERT_NO_FATAL_FAILURE(setVariable("luprec", "2", "UNDO\n1\n"));
   EXPECT_EQ(header("LUPREC"), "4");
   // Starts again from the input drawing, sets, undoes and redoes, so 2 proves the redo carries the
   // value.
-  host = run(setting + "UNDO\n1\nREDO\n");
-  ASSERT_EQ(host.status, 0) << host.output;
+  ASSERT_NO_FATAL_FAILURE(setVariable("luprec", "2", "UNDO\n1\nREDO\n"));
   EXPECT_EQ(header("LUPREC"), "2");
 
-  host =
-      run("OVAX_ENVREP\n@click 8035\n@set 1006 orthomode\n@click 4\n@box OK\n@click Cancel\n"
-          "@set 9004 1\n@key 9004 Return\n@click 8045\n@box OK\n@click 8031\n");
-  ASSERT_EQ(host.status, 0) << host.output;
-  EXPECT_NE(host.output.find("Eine Variable wurde erfolgreich gesetzt."), std::string::npos) << host.output;
+  ASSERT_NO_FATAL_FAILURE(setVariable("orthomode", "1"));
   EXPECT_EQ(header("ORTHOMODE"), "1");
 }
 
@@ -239,8 +281,8 @@
   // A padded name, an unpadded one, a line starting with a semicolon and an unknown name: two are
   // set, one is reported, and the semicolon line counts as neither.
   ov::test::writeBytes(home_ / "list.var", "LUPREC                   #3\r\nANGDIR#1\r\n; x\r\nNOSUCH#5\r\n");
-  const ov::test::ProgramRun host = run("OVAX_ENVREP\n@click 8028\n@file " + (home_ / "list.var") +
-                                        "\n@box OK\n@click 7016\n@box OK\n@click 8031\n");
+  const ov::test::ProgramRun host =
+      run(BrowserScript().openList(home_ / "list.var").box("OK").setWholeList().leave());
   ASSERT_EQ(host.status, 0) << host.output;
   EXPECT_NE(host.output.find(
                 "Eine Variablen konnte nicht in die aktuelle AutoCAD-Variablenliste eingesetzt werden."),
@@ -257,8 +299,15 @@
   // The first No declines the editor path that does not exist; the configuration's other change,
   // the description file, is taken all the same.
   const ov::test::ProgramRun host =
-      run("OVAX_ENVREP\n@click 8037\n@click 1117\n@set 1010 " + (home_ / "other.avl") + "\n@set 1011 " +
-          (home_ / "no-editor") + "\n@click 1014\n@box No\n@box No\n@click 1116\n@click 8031\n");
+      run(BrowserScript()
+              .openConfiguration()
+              .enterDescriptionFile(home_ / "other.avl")
+              .enterEditor(home_ / "no-editor")
+              .acceptConfiguration()
+              .box("No")
+              .box("No")
+              .showLog()
+              .leave());
   ASSERT_EQ(host.status, 0) << host.output;
   // The editor that does not exist was not taken; the description file was.
   EXPECT_NE(host.output.find((home_ / "no-editor") + " existiert nicht. Trotzdem übernehmen?"),
@@ -276,7 +325,7 @@
 
 TEST_F(EnvReportHostTest, AnEditorNamedInAReceivedDrawingIsNeverStarted) {
   // This run writes the browser's settings into the drawing, which is then edited.
-  ASSERT_EQ(run("OVAX_ENVREP\n@click 8031\n").status, 0);
+  ASSERT_EQ(run(BrowserScript().leave()).status, 0);
   // A drawing whose settings entry names a program as the editor.
   const std::string marker = home_ / "ran";
   // Starting this script leaves a file behind, so a start cannot go unnoticed.
@@ -294,7 +343,7 @@
   drawing.replace(at, drawing.find('\n', value) - at, "\n  1\nEDITOR\n  1\n" + (home_ / "evil.sh"));
   ov::test::writeBytes(home_ / "in.dxf", drawing);
 
-  const ov::test::ProgramRun host = run("OVAX_ENVREP\n@click 1116\n@box OK\n@click 8031\n");
+  const ov::test::ProgramRun host = run(BrowserScript().showLog().box("OK").leave());
   ASSERT_EQ(host.status, 0) << host.output;
   // The editor comes from the user's INI file alone.
   EXPECT_NE(host.output.find("open " + (home_ / "host/user/EnvReport.ERR")), std::string::npos)
